The Spanish texts that tell the user how long to wait always give plain seconds, so a long wait reads "Espera 300 s e inténtalo de nuevo." and the user has to do the division. Waits of a minute or more should be worded in minutes, plus any seconds left over, both when asking to retry or to wait for another code and when showing the time until a resend. Shorter waits should keep their present wording.

Three methods put a number of seconds into a Spanish sentence: waitAndRetry(), waitBeforeNewCode() and resendIn(). Each calls QString::number(seconds) and carries the unit " s" inside the literal that follows. That reads well for a short wait, but the number is never converted, whatever its size. With 300, waitAndRetry() gives "Espera 300 s e inténtalo de nuevo.", and with 150, resendIn() gives "Reenviar en 150 s". Nobody thinks of five minutes as 300 seconds, so the text hides the one fact it exists to convey.

The methods take an int and own the unit, so the conversion belongs here and not with the callers, who keep passing seconds as they do now. I could write the division into each method, but then the same rule would exist three times and could drift apart. A file-local helper in an anonymous namespace, spanishWait(), returns the amount together with its unit, and the three sentences only join it in. It needs no declaration in the header. Since " s" moves into the helper, the literals after the amount must lose it and begin with the blank alone. The word "e" before "inténtalo" stays correct, because it depends on the word after it and not on the unit.

The boundary is 60. Below it the helper returns the number and " s", so 45 still gives "Espera 45 s e inténtalo de nuevo." From 60 on it takes seconds / 60 as minutes and seconds % 60 as the rest. A rest of zero is left out, so 300 gives "Espera 5 min e inténtalo de nuevo." and not "5 min 0 s", while 150 gives "Reenviar en 2 min 30 s". Exactly 60 becomes "1 min", and 59 is "59 s", which also reads naturally if resendIn() is refreshed every second, as it probably is. "min" and "s" are unit symbols with no plural form, so plural() is not needed. Zero and negative values fall under the first branch and look as they do today. I add no hours: 3600 reads "60 min", which is still clear, and a third unit would complicate the helper for waits that are probably rare.

Two comments become false and have to change with the code. The one in waitAndRetry() uses 90 as its example of plain seconds, and the one in resendIn() says outright that seconds are never turned into minutes. The comment in waitBeforeNewCode() speaks of a shared seconds format, so it should refer to the shared wording of the wait instead.

A test should pin down both sides of the boundary, 59 and 60, then a value with a rest such as 90, which gives "1 min 30 s", and a whole number of minutes such as 300. It should compare the complete sentence for each of the three methods, because a missing or doubled blank around the amount is the likeliest slip. Any existing check that expects plain seconds for 60 or more would need the new wording.

@@ -135,19 +135,37 @@
 
 // Failures of the account operations.
 
+namespace {
+
+// Words a wait for the texts that take seconds. Below one minute the seconds stand alone, "45 s".
+// From 60 on they are split, and a rest of zero is left out: 90 gives "1 min 30 s" and 300 gives
+// "5 min". Both units are symbols, which Spanish writes without a plural.
+QString spanishWait(int seconds) {
+    if (seconds < 60) {
+        return QString::number(seconds) + QStringLiteral(" s");
+    }
+    const QString minutes = QString::number(seconds / 60) + QStringLiteral(" min");
+    const int rest = seconds % 60;
+    if (rest == 0) {
+        return minutes;
+    }
+    return minutes + QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+}
+
+}  // namespace
+
 QString AppLocalizationsEs::waitAndRetry(int seconds) const {
-    // QString::number writes plain digits without a thousands separator, so 90 gives "Espera 90 s
-    // e inténtalo de nuevo." The joining word is "e" and not "y" because Spanish changes it before
-    // an i sound.
-    return QStringLiteral("Espera ") + QString::number(seconds) +
-           QStringLiteral(" s e inténtalo de nuevo.");
+    // The wait brings its own unit, so 90 gives "Espera 1 min 30 s e inténtalo de nuevo." The
+    // joining word is "e" and not "y" because Spanish changes it before an i sound.
+    return QStringLiteral("Espera ") + spanishWait(seconds) +
+           QStringLiteral(" e inténtalo de nuevo.");
 }
 
 QString AppLocalizationsEs::waitBeforeNewCode(int seconds) const {
-    // Uses the same seconds format as waitAndRetry(), but names the action that is blocked: asking
-    // for another code, not repeating the last step.
-    return QStringLiteral("Espera ") + QString::number(seconds) +
-           QStringLiteral(" s antes de pedir otro código.");
+    // Words the wait as waitAndRetry() does, but names the action that is blocked: asking for
+    // another code, not repeating the last step.
+    return QStringLiteral("Espera ") + spanishWait(seconds) +
+           QStringLiteral(" antes de pedir otro código.");
 }
 
 QString AppLocalizationsEs::invalidAccountNumber() const {
@@ -600,8 +618,8 @@
 }
 
 QString AppLocalizationsEs::resendIn(int seconds) const {
-    // Seconds are written in full and never turned into minutes: 75 gives "Reenviar en 75 s".
-    return QStringLiteral("Reenviar en ") + QString::number(seconds) + QStringLiteral(" s");
+    // Uses the same wording of the wait as waitAndRetry(): 75 gives "Reenviar en 1 min 15 s".
+    return QStringLiteral("Reenviar en ") + spanishWait(seconds);
 }
 
 // Home screen, connect button and servers screen.
